The drive info pie tests barely check that the widget keeps up with change. The volume's figures stay as they were at the first query, and after a caption the test asks only whether the used colour appears somewhere. Please cover a volume that fills up between queries, volumes from empty to full in quarter steps at very different sizes, a larger widget, and one that gets room again after being too small. Also cover an unassigned area selected after a real volume, and a caption replaced by another path. Such mistakes would show users wrong disk usage. Existing checks must stay.

The header comment describes the present approach: the fake's total and free counts are set before each test, SetPath asks once, and painting works from the kept counts. That checks one set of figures well, but the widget sits beside a partition map where the user moves from one volume to another and the figures change. The tests I add are therefore about sequences: query, change something, look again.

The caption test shows the weakness most clearly. After QuerySpace it takes a new picture and checks only that HasColour finds kPieUsedColor. HasColour returns true for a single matching pixel anywhere in the image. The geometry header also describes a used swatch in the legend, so a picture with the legend but no circle, or with caption text still lying over the pie, could satisfy that check.

The strongest check there is also the simplest. I grab a picture before SetCaption and compare the picture after QuerySpace with it. The volume has not changed in between, so the two must be equal. I keep the HasColour check, because it fails with a more specific meaning, and put the comparison after it. I use EXPECT_TRUE with QImage's own equality instead of EXPECT_EQ, because a failed EXPECT_EQ on an image would probably print only meaningless object bytes.

For the other cases I need to read the shares from a picture. The wedges start at three o'clock and run counter-clockwise, so a volume used by whole quarters colours whole quarters of the circle. One pixel in each quarter then tells me which wedge covers it. Four colours in a fixed order can be compared as one std::array, and a mismatch prints all four values together.

Where to sample matters. I take the centre and radius from ComputePieGeometry and go a third of the radius sideways and a third up or down. With a centre of (70, 84) and a radius of 30, the points are (80, 74), (60, 74), (60, 94) and (80, 94). They lie on the diagonals, so they keep clear of the horizontal and vertical radials, and at a little under half the radius they also keep clear of the grey rim.

Fixed coordinates would be the obvious alternative, since the FullVolumeIsAllUsedColour test lists such points. They suit one widget size, but I also want to check a larger one, where they would no longer fall in the intended quarters. Taking the positions from the geometry makes the check follow the size. The price is that a wrong centre in ComputePieGeometry would move the samples and probably the drawing together, so the existing fixed pixel checks remain valuable and stay.

The expected colours should not come from ComputeWedges or ComputeWedgeSweep. The widget probably paints with those functions, and a mistake in their direction would then appear on both sides of the comparison. UsedThenFree states the rule independently: the first quarters are used, the remaining ones free. For two quarters it gives used, used, free, free. A pie drawn clockwise would give free, free, used, used, and the comparison would fail.

A small fixture function sets the volume's free space from a number of used quarters. For a 4 GiB volume, three used quarters leave 1 GiB free; for zero the whole volume is free, and for four nothing is. The function touches only the fake and does not query through the widget, because the moment between a change of the volume and the next query is exactly what one of the tests looks at.

That test sets the path, keeps the picture, and then lets the volume fill to three quarters. The widget must still hold kGiB as used, paint the same picture and have asked once. After QuerySpace the count of queries is 2, the total is 4 GiB, the free space is 1 GiB, the used space is 3 GiB, and the first three quarters show the used colour. A widget that asked during painting would fail the first half, and one that kept stale counts would fail the second.

The share test goes through zero to four used quarters for volumes of 1 MiB, 4 GiB and 16 TiB. The sizes are deliberately far apart: byte counts squeezed into 32 bits on the way to the wedges could still look right for a small volume and go wrong for a large one. All three sizes divide by four exactly, so no rounding enters the expectation. The two ends matter as well, since there one wedge is the whole circle and the other has fraction 0 and must not be drawn.

Size needs two cases. The first enlarges the widget to 281 by 241 after the path is set and checks the new panel corner at (279, 239), the dialog pixel outside it at (280, 240), and the four quarters. I assert a positive radius first, because with a radius of zero all four samples would fall on the centre. The second extends the too-small case: the widget goes back to 141 by 121 and must show its quarter used again without a further query.

UnknownVolumeShowsTheWhitePanelOnly starts from a widget that has never had a volume. In use, the user more often reaches an unassigned area from a real partition, so I set "C:\\" and then the unassigned text again and compare with the picture already taken. If an old wedge or legend line survived, the images would differ. This checks the drawing, whereas the test of zero counts is about the numbers.

A caption can also end through SetPath, which the header of the widget says queries the volume. I let the fake answer for "D:\\" with 8 GiB, half used, and set that path while the caption is shown. Before it, the caption must be stored without a query and without touching the used count. After it, the caption must be hidden, the total 8 GiB and the used space 4 GiB, with two used quarters in the picture. Using another drive also pins that the figures belong to the new path.

The header comment needs to follow: it should say that the counts change in some tests, that SetPath ends a caption too, and how the shares are read. The new helpers use std::array, std::size_t and fixed-width integers, so I include their standard headers directly. No new expectation depends on how a font draws its letters, because the whole-picture comparisons are between pictures from the same widget. What I rely on beyond the interface is that the drawing is deterministic, which it should be for an unchanged state.

@@ -1,10 +1,15 @@
 /*
  * Drives the CDriveInfo pie widget over FakeVolumeDevices, whose total and free counts are set
- * before each test. SetPath asks the fake for the volume's space once and keeps the total, free
- * and used bytes. Painting then works from those counts alone, and a caption set afterwards
- * replaces the pie until QuerySpace asks again. Grabbed pictures are checked pixel by pixel
- * against the colours and geometry from drive_info_geometry.h.
+ * before each test and change in some of them. SetPath asks the fake for the volume's space once
+ * and keeps the total, free and used bytes. Painting then works from those counts alone, and a
+ * caption set afterwards replaces the pie until QuerySpace or SetPath asks again. Grabbed
+ * pictures are checked pixel by pixel against the colours and geometry from
+ * drive_info_geometry.h; the shares are read from one pixel in each quarter of the circle.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "app/drive_info.h"
@@ -18,6 +23,18 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// One colour for each quarter of the circle, counter-clockwise from three o'clock as the wedges
+// run: upper right, upper left, lower left, lower right.
+using Quarters = std::array<QRgb, 4>;
+
+// What a volume with `used` of its four quarters used must show.
+Quarters UsedThenFree(std::size_t used) {
+    Quarters colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = i < used ? Rgb(kPieUsedColor) : Rgb(kPieFreeColor);
+    return colours;
+}
 
 struct PieFixture : ::testing::Test {
     FakeVolumeDevices ops;
@@ -34,6 +51,18 @@
     // Converted to RGB32 so that pixel() values compare directly with qRgb colours.
     QImage Picture() { return pie.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRgb Background() { return pie.palette().window().color().rgb(); }
+    // Changes the fake's volume only; the widget learns of it at its next query.
+    void UseQuarters(std::size_t used) { ops.free = ops.total / 4 * (4 - used); }
+    // Samples a third of the radius sideways and up or down from the centre: on the diagonals,
+    // away from the rim and from the radials of a volume used by whole quarters.
+    Quarters QuarterColours(const QImage& image) const {
+        const PieGeometry geometry = ComputePieGeometry({0, 0, pie.width(), pie.height()});
+        const int step = geometry.radius / 3;
+        const int x = geometry.centre.x;
+        const int y = geometry.centre.y;
+        return {image.pixel(x + step, y - step), image.pixel(x - step, y - step),
+                image.pixel(x - step, y + step), image.pixel(x + step, y + step)};
+    }
 };
 
 bool HasColour(const QImage& image, QRgb colour) {
@@ -55,6 +84,23 @@
     Picture();
     Picture();
     EXPECT_EQ(ops.queries, 1);  // painting never asks again
+}
+
+TEST_F(PieFixture, ChangedVolumeShowsAfterTheNextQuery) {
+    pie.SetPath("C:\\");
+    const QImage before = Picture();
+    UseQuarters(3);
+    // The volume has filled up, but counts and picture are still those of the first query.
+    EXPECT_EQ(pie.m_nUsedBytes, kGiB);
+    EXPECT_TRUE(Picture() == before);
+    EXPECT_EQ(ops.queries, 1);
+
+    pie.QuerySpace();
+    EXPECT_EQ(ops.queries, 2);
+    EXPECT_EQ(pie.m_nTotalBytes, 4 * kGiB);
+    EXPECT_EQ(pie.m_nFreeBytes, kGiB);
+    EXPECT_EQ(pie.m_nUsedBytes, 3 * kGiB);
+    EXPECT_EQ(QuarterColours(Picture()), UsedThenFree(3));
 }
 
 TEST_F(PieFixture, PathThatIsNoVolumeRootLeavesZeroCounts) {
@@ -112,6 +158,31 @@
     EXPECT_TRUE(InkBox(image, QRect(30, 2, 110, 16), white).isEmpty());
 }
 
+TEST_F(PieFixture, UsedWedgeGrowsByQuartersAtEveryVolumeSize) {
+    pie.SetPath("C:\\");
+    // 1 MiB, 4 GiB and 16 TiB: the pie shows the share, whatever the byte counts are.
+    for (std::uint64_t total : {kGiB / 1024, 4 * kGiB, 16384 * kGiB}) {
+        ops.total = total;
+        for (std::size_t used = 0; used <= 4; ++used) {
+            UseQuarters(used);
+            pie.QuerySpace();
+            EXPECT_EQ(QuarterColours(Picture()), UsedThenFree(used))
+                << used << " quarters of " << total << " bytes";
+        }
+    }
+}
+
+TEST_F(PieFixture, EnlargedWidgetDrawsThePieForItsNewSize) {
+    pie.SetPath("C:\\");
+    pie.resize(281, 241);
+    ASSERT_GT(ComputePieGeometry({0, 0, 281, 241}).radius, 0);
+    const QImage image = Picture();
+    KeepPicture(image, "pie_large");
+    EXPECT_EQ(image.pixel(279, 239), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(280, 240), Background());
+    EXPECT_EQ(QuarterColours(image), UsedThenFree(1));
+}
+
 TEST_F(PieFixture, FullVolumeIsAllUsedColour) {
     ops.free = 0;
     pie.SetPath("C:\\");
@@ -141,10 +212,16 @@
     const QImage image = Picture();
     EXPECT_EQ(image.pixel(0, 0), Background());
     EXPECT_TRUE(InkBox(image, QRect(1, 1, 139, 119), qRgb(255, 255, 255)).isEmpty());
+
+    // The same after a volume with a pie: no wedge and no legend of it stays.
+    pie.SetPath("C:\\");
+    pie.SetPath("未割り当て");
+    EXPECT_TRUE(Picture() == image);
 }
 
 TEST_F(PieFixture, CaptionCoversThePieUntilTheNextQuery) {
     pie.SetPath("C:\\");
+    const QImage before = Picture();
     pie.SetCaption(QStringLiteral("パーティション復元可能"));
     EXPECT_TRUE(pie.IsCaptionShown());
     EXPECT_EQ(pie.m_strPath, "C:\\");  // the path stays
@@ -162,6 +239,26 @@
     EXPECT_FALSE(pie.IsCaptionShown());
     image = Picture();
     EXPECT_TRUE(HasColour(image, Rgb(kPieUsedColor)));
+    EXPECT_TRUE(image == before);  // the whole pie is back, with no caption left over it
+}
+
+TEST_F(PieFixture, CaptionGivesWayToTheNextPath) {
+    const QString caption = QStringLiteral("復元可能");
+    pie.SetPath("C:\\");
+    pie.SetCaption(caption);
+    // Setting a caption asks nothing of the volume and leaves the counts alone.
+    EXPECT_TRUE(pie.Caption() == caption);
+    EXPECT_EQ(ops.queries, 1);
+    EXPECT_EQ(pie.m_nUsedBytes, kGiB);
+
+    ops.root = "D:\\";
+    ops.total = 8 * kGiB;
+    UseQuarters(2);
+    pie.SetPath("D:\\");
+    EXPECT_FALSE(pie.IsCaptionShown());
+    EXPECT_EQ(pie.m_nTotalBytes, 8 * kGiB);
+    EXPECT_EQ(pie.m_nUsedBytes, 4 * kGiB);
+    EXPECT_EQ(QuarterColours(Picture()), UsedThenFree(2));
 }
 
 TEST_F(PieFixture, TooSmallForACircleShowsThePanelAlone) {
@@ -174,4 +271,9 @@
     EXPECT_FALSE(HasColour(image, Rgb(kPieUsedColor)));
     EXPECT_FALSE(HasColour(image, Rgb(kPieFreeColor)));
     EXPECT_EQ(image.pixel(6, 15), qRgb(255, 255, 255));
-}
+
+    // With room again the pie returns from the counts it already has.
+    pie.resize(141, 121);
+    EXPECT_EQ(QuarterColours(Picture()), UsedThenFree(1));
+    EXPECT_EQ(ops.queries, 1);
+}
